A node position record can end up with a NaN or infinite coordinate. `getRec` with a starting position stores whatever it is given, and records that arrive from a saved file or from another manager's list are accepted as they are. Such a node has no usable place in the graph, and the bad value is also kept as its anchor. A new record asked for at a non-finite position should get the default position and no anchor. Records read from file or taken over by assignment should come out with finite positions and anchors, without update messages. Finite positions must behave as they do today.

The four-argument `getRec` treats a starting position as special only when it is (0, 0). Its test is `x != 0.0 || y != 0.0`, and NaN compares unequal to everything, so a NaN coordinate passes as a real position. An infinity passes too. Before that test, `setAnchor(x, y)` has already stored the same pair as the anchor. Nothing in this function asks whether the numbers are finite.

The same values can come in by two other ways. `getManagerFor` opens the manager stored in the edit and calls `setEdit` on it, which sweeps dead records and starts the watching, but nothing there looks at positions. `operator=` gathers the other manager's records and passes each one to `addNewRec` unexamined. Doubles read from a file can hold any bit pattern, so a file that already contains a NaN probably brings it back every time it is loaded.

Take `getRec(id, cookie, NaN, 2.5)` for a node without a record. Today the anchor becomes (NaN, 2.5), the condition is true because NaN differs from 0.0, and `x_` and `y_` receive NaN and 2.5. With the new lines `finite` is false, so `setAnchor` is skipped, `moved` is false and neither branch runs. The record stays at its default (0, 0) without an anchor. For (3, 0) both flags are true, and the record gets the same anchor and position as before.

I judge the pair as a whole rather than each coordinate. Keeping 2.5 and replacing only the NaN would give (0, 2.5), a place that nobody asked for and that looks deliberate. Leaving the anchor unset matters for the same reason. The anchor is remembered for automatic placement, and an anchor at (0, 0) would claim that the caller chose the origin. This differs from an explicit (0, 0), which is a finite request and still sets its anchor.

Returning null from `getRec` for a bad position would be the stricter answer, but I reject it. Its contract is to return the node's record, made when there is none, and callers such as the benchmark use it without a null check. A node with a bad first position still needs a record, so the default position is the safer result. An existing record is still returned before the coordinates are looked at, so a bad argument cannot disturb a node that already has its place.

Records that already exist need a repair instead of a refusal. Dropping them would also lose their node id and host cookie, so I put a non-finite position back to (0, 0) with `setPos` and its `notify` argument false. `setPos` skips values equal to the present ones, but a NaN never equals anything and an infinity is not 0, so the store always takes place. If the record has an anchor that is not finite, the anchor moves to the record's position, which is finite by then. A loaded record at (NaN, 4) with its anchor at (1, 2) therefore ends at (0, 0) and keeps the anchor (1, 2).

In `getManagerFor` the repair must not run on every call, since the function is the ordinary way to reach the manager and a full walk each time would be wasteful. `setEdit` returns false once an edit is set, so its result marks exactly the first meeting of a loaded manager with its edit. Running the repair after it also means that dead records are already swept and need no attention. I do not mark the edit dirty, because opening one should not by itself ask for a save. The finite values go out with the next ordinary save.

Assignment needs its own repair. The receiving manager often has its edit already, so a later `getManagerFor` finds `setEdit` returning false and does not look at the records. I mend each record just before `addNewRec`, so that whoever hears the added message and reads the position gets finite numbers. The records are gathered in `theirs` beforehand, so mending them inside the second loop does not affect the walk over the other list. The cast to `NodeUIPosRec` rests on this manager's lists holding position records, which `findRec` also assumes.

The repair has limits. `setPos` with `notify` false sends no record update, but direct clients of a record's value servers hear every assignment. After loading there are probably none, while a record taken over from a live manager may have some, and they should hear that the value has changed. A non-finite value given to `setPos` later by other code is outside these entry points, and I leave it alone.

Tests should pin down `getRec` with NaN in either coordinate and with both infinities, expecting (0, 0) and `hasAnchor()` false. An explicit (0, 0) should still report an anchor, and (3, 0) should keep its values. For loading, a saved manager with one bad and one good record should come back through `getManagerFor` with the first at the origin and the second untouched. For assignment, a client that reads the position on the added message should find finite values.

@@ -1,5 +1,7 @@
 // The edit's list of position records and its empty layer "J".
 #include "nodeui/NodeUIPosManager.h"
+
+#include <cmath>
 
 #include "host/DLListIterator.h"
 #include "host/Edit.h"
@@ -12,6 +14,26 @@
 // The edit keeps its one position manager under this key. getManagerFor both looks it up here and
 // binds a new manager here.
 const char* const kManagerKey = "NodePosManager";
+
+// A NaN or an infinity in either coordinate makes the whole pair useless as a place in the graph.
+bool isFinitePos(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Puts a record whose position is not finite back at the default (0, 0), sending no record update.
+// An anchor that is not finite moves to the record's position, which is finite by then.
+void mendPosition(NodeUIPosRec& rec) {
+    if (!isFinitePos(rec.x(), rec.y()))
+        rec.setPos(0.0, 0.0, false);
+    if (rec.hasAnchor() && !isFinitePos(rec.anchorX(), rec.anchorY()))
+        rec.setAnchor(rec.x(), rec.y());
+}
+
+// Mends every record on the manager's list.
+void mendPositions(const NodeUIPosManager& manager) {
+    for (NodeUIRecBase* r = manager.firstRec(); r; r = manager.nextRec(r))
+        mendPosition(*static_cast<NodeUIPosRec*>(r));
+}
 } // namespace
 
 // This layer writes and reads nothing, since pack and unpack are empty. The records themselves
@@ -42,8 +64,12 @@
     // left other's list.
     for (NodeUIRecBase* r = other.firstRec(); r; r = other.nextRec(r))
         theirs.push_back(r);
-    for (NodeUIRecBase* r : theirs)
+    for (NodeUIRecBase* r : theirs) {
+        // Mended before it is announced, so that whoever hears of the record reads a finite
+        // position. getManagerFor would not do it later if this manager already has its edit.
+        mendPosition(*static_cast<NodeUIPosRec*>(r));
         addNewRec(r);
+    }
     return *this;
 }
 
@@ -53,9 +79,11 @@
     Zk::Ptr<NodeUIPosManager> manager =
         Zk::dynamicCast<NodeUIPosManager>(edit->openObjectInternal(kManagerKey));
     if (manager) {
-        // setEdit does nothing once an edit is set, so only the first call after a manager is read
-        // from file sweeps dead records and starts the watching.
-        manager->setEdit(edit);
+        // setEdit does nothing and returns false once an edit is set, so only the first call after
+        // a manager is read from file sweeps dead records, starts the watching and mends the
+        // positions that are not finite.
+        if (manager->setEdit(edit))
+            mendPositions(*manager);
         return manager;
     }
     manager = Zk::Ptr<NodeUIPosManager>(new NodeUIPosManager(edit));
@@ -82,14 +110,20 @@
     if (NodeUIPosRec* rec = findRec(id))
         return rec;
     auto* rec = new NodeUIPosRec(this, id, hostEdit);
-    rec->setAnchor(x, y);
-    // A position of (0, 0) leaves the record's own default position. Unwatched servers take the
-    // values silently. Otherwise disabled_ is raised around the two assignments so that they send
-    // no update; for example, with x 3 and y 0, disabled_ goes from 0 to 1 and back to 0.
-    if ((x != 0.0 || y != 0.0) && rec->serversUnwatched()) {
+    // A position that is not finite counts as none given: the record gets no anchor either, so
+    // that it does not look as if the caller had chosen the origin.
+    const bool finite = isFinitePos(x, y);
+    if (finite)
+        rec->setAnchor(x, y);
+    // A position of (0, 0), or one that is not finite, leaves the record's own default position.
+    // Unwatched servers take the values silently. Otherwise disabled_ is raised around the two
+    // assignments so that they send no update; for example, with x 3 and y 0, disabled_ goes from
+    // 0 to 1 and back to 0.
+    const bool moved = finite && (x != 0.0 || y != 0.0);
+    if (moved && rec->serversUnwatched()) {
         rec->x_.storeSilently(x);
         rec->y_.storeSilently(y);
-    } else if (x != 0.0 || y != 0.0) {
+    } else if (moved) {
         rec->watchOwnServers();
         ++rec->disabled_;
         rec->x_ = x;
